When a window manager exits or crashes, its _NET_SUPPORTED list can stay behind on the root window. expectedFrameMargins believes that list, asks for frame extents and waits out its whole time limit for an answer that cannot come, which delays the first window for nothing. If the root window names a supporting window that no longer vouches for itself, it should give up at once. Window managers that name no such window must be treated as they are today. The name lookups here, including those for the lock indicators, should also stop costing one server round trip each.

expectedFrameMargins decides whether to ask for frame extents by calling windowManagerSupports, which reads _NET_SUPPORTED from the root window and searches it for _NET_REQUEST_FRAME_EXTENTS. That is the only evidence it has that a window manager exists. The comment above the function speaks of "the running window manager", but nothing in the function checks that anything is running. A property on the root window belongs to the server, and it stays there until somebody deletes it or the server resets.

A window manager that crashes has no chance to delete its properties, and one that exits normally may not bother. From then on the list still promises an answer to the request, while no client is there to give it. The loop in expectedFrameMargins keeps polling with a 5 ms sleep until waitMs has passed, and then returns nothing. The result is correct, but the caller has been blocked for the whole limit to get it.

The main frame calls expectedFrameMargins with no argument, so it uses the default limit of 300 ms. The call probably happens while the first window is being sized, which is where a user would notice the delay most. The window manager test passes 2000 instead, so the same stale list would cost it two full seconds.

The EWMH convention already has a way to tell a live window manager from a dead one. The root window carries _NET_SUPPORTING_WM_CHECK, which names a child window that the window manager owns, and that child carries the same property naming itself. When the window manager's connection closes, the server normally destroys the child. Reading the property back from the child therefore answers the question directly.

Comparing the value matters as much as getting one. Window ids are reused, so the id left on the root window may later belong to an unrelated client. Such a window exists, but it does not carry _NET_SUPPORTING_WM_CHECK with its own id. So I accept the window manager only if the child's value equals the id that the root window gave. Merely checking that the window exists would accept the wrong window in that case.

If the child is gone, the server answers the property request with a BadWindow error. The code passes nullptr for the error argument, as the other reply calls here do, so xcb discards the error and returns a null reply. windowOf turns a null reply into XCB_WINDOW_NONE, as it does for a property of the wrong type, format or length. No separate error path is needed, and the error does not end up in Qt's event queue.

A harder question is what to do when the root window names no check window at all. A strict reading of the convention would reject such a window manager. However, one that lists _NET_REQUEST_FRAME_EXTENTS and answers it gets its margins today, and I do not want to take that away. So a missing check property leaves the decision to the list alone, and only a check window that fails to vouch for itself leads to a refusal. A dead window manager that left a list but no check property still costs the full wait, because nothing on the server gives it away.

One corner does change for the worse. Suppose a window manager dies and leaves its check property, and its successor publishes a new list without replacing that property. The successor is then refused even if it would have answered. That breaks the convention on the successor's side, and expectedFrameMargins already returns nothing whenever there is no answer, so the caller has to cope with that result anyway. I accept this in return for dropping the pointless wait.

I considered shortening the default limit instead. That would only make the waste smaller, and it would punish a live window manager that is slow to answer. Waiting for a PropertyNotify event instead of polling does not help either, since a dead window manager sends no event, and taking events from Qt's own connection would interfere with Qt's reading of them. The limit and the polling loop can stay as they are, and I only add to the comment above the loop what running out of time now means.

The check needs extra traffic, so I look at what the function already spends. Today atom waits for its reply before the next name is sent. That makes one round trip each for _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED, plus one for the list, so four in total before the probe window is created. On a remote display each of them is noticeable. If internAtoms sends every request before it collects the first reply, four names cost a single round trip.

The two root properties can be requested together in the same way. Asking for the names, then the root properties, then the child's property makes three round trips, which is one fewer than today even though the check is new. If the list lacks the feature, the function stops after two. Both root replies have to be collected before any return, because a reply that is never collected would stay queued on Qt's connection. That is why the search of the list comes after both replies are held.

The constructor of LockIndicatorReader has the same habit: it calls atom three times in a loop for the indicator names. It can use internAtoms as well, which cuts three round trips to one, and then atom has no callers left here and can go. The order of the names must be preserved, because names_ is indexed as caps, num and scroll. internAtoms returns its atoms in the order of the names, and a failed request still yields XCB_ATOM_NONE in its own position.

As an example, take a root window whose list contains the request atom and whose check property holds 0x400001, a window that has been destroyed. Today windowManagerSupports returns true, the probe is created, and a call with the default limit returns nothing after about 300 ms. With the check, the child read gives XCB_WINDOW_NONE, which differs from 0x400001, so the call returns nothing without creating a probe. If 0x400001 is alive and names itself, the values match and the request goes out as before. If the root window has no check property, the list decides alone, and the outcome is also as before.

A test should pin down these three cases on a server without a window manager, setting the root properties itself. For the destroyed check window, it should pass a generous waitMs and require an empty result in far less time than that. It should also cover a window that exists but carries no check property, since this is the reused id. For a root window without the property, the test has to answer the request itself and expect the margins back. The lock indicators only need a check that the three states still land in the right fields.

@@ -1,7 +1,8 @@
 /*
  * Queries the X11 server through the Qt application's own xcb connection, and returns nothing when
  * there is no such connection. expectedFrameMargins checks that the window manager supports
- * _NET_REQUEST_FRAME_EXTENTS, sends that request for an unmapped probe window, polls for the
+ * _NET_REQUEST_FRAME_EXTENTS and has not left its properties behind on the root window after
+ * exiting, sends that request for an unmapped probe window, polls for the
  * _NET_FRAME_EXTENTS property, and then destroys the probe. LockIndicatorReader enables the
  * keyboard extension and interns the three indicator names once in its constructor; read then
  * sends all three indicator requests before collecting their replies. Every xcb reply is held in
@@ -20,6 +21,9 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,31 +47,67 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    // only_if_exists is 0, so the server creates the atom if it does not exist yet. A failed
-    // request yields XCB_ATOM_NONE.
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Whether the running window manager lists `feature` in _NET_SUPPORTED.
-bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    // Reads at most 4096 32-bit units of the root window's atom list. The value length comes in
-    // bytes, which is why the count below divides it by 4.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+// The atoms of `names`, in the same order. Every request is sent before the first reply is
+// awaited, so the whole set costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N])
+{
+    // only_if_exists is 0, so the server creates an atom that does not exist yet.
+    xcb_intern_atom_cookie_t asked[N];
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    // A failed request yields XCB_ATOM_NONE in its own position.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+        atoms[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Whether the atom list in the property reply `r` holds `feature`.
+bool listsAtom(const Reply<xcb_get_property_reply_t>& r, xcb_atom_t feature)
+{
     if (!r || r->format != 32)
         return false;
+    // The value length comes in bytes, which is why the count divides it by 4.
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == feature)
-            return true;
-    return false;
+    return std::find(atoms, atoms + n, feature) != atoms + n;
+}
+
+// The window named by the property reply `r`, or XCB_WINDOW_NONE when the request failed or the
+// property is missing or of another shape.
+xcb_window_t windowOf(const Reply<xcb_get_property_reply_t>& r)
+{
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Whether the window manager lists `feature` in _NET_SUPPORTED and is still running, as far as
+// the server can tell. `supported` and `wmCheck` are the atoms of _NET_SUPPORTED and
+// _NET_SUPPORTING_WM_CHECK.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wmCheck,
+                           xcb_atom_t feature)
+{
+    // Both root properties are asked for before either reply is awaited, and both replies are
+    // collected before any return. The list is read up to 4096 32-bit units.
+    const auto listAsked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkAsked = xcb_get_property(c, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listAsked, nullptr));
+    const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, checkAsked, nullptr));
+    if (!listsAtom(list, feature))
+        return false;
+    // Without a check window there is only the list to go by.
+    const xcb_window_t owner = windowOf(check);
+    if (owner == XCB_WINDOW_NONE)
+        return true;
+    // The root properties outlive a window manager that does not delete them, but its check window
+    // does not. The window must name itself, because its id may have passed to another client.
+    const Reply<xcb_get_property_reply_t> self(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, owner, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return windowOf(self) == owner;
 }
 
 std::optional<QMargins> frameExtentsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -94,9 +134,11 @@
     if (!c)
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || !windowManagerSupports(c, screen->root, request))
+    static const char* const kNames[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                         "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    const auto [supported, wmCheck, request, extents] = internAtoms(c, kNames);
+    if (!screen || request == XCB_ATOM_NONE
+        || !windowManagerSupports(c, screen->root, supported, wmCheck, request))
         return std::nullopt;
 
     // A stand-in for the program's window, created and never mapped.
@@ -123,7 +165,8 @@
     waited.start();
     // The property is checked once before the time test, so even a waitMs of 0 gets one try. After
     // that there is one round trip about every 5 ms; the default 300 ms allows at most about 60
-    // tries.
+    // tries. A window manager whose check window is gone has been ruled out above, so running out
+    // of time usually means one that is slow or does not answer.
     while (!(margins = frameExtentsOf(c, probe, extents)) && waited.elapsed() < waitMs)
         QThread::msleep(5);
     // The probe is destroyed whether the window manager answered or the wait timed out.
@@ -144,8 +187,8 @@
     if (!use || !use->supported)
         return;
     static const char* const kNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i)
-        names_[i] = atom(c, kNames[i]);
+    const auto atoms = internAtoms(c, kNames);
+    std::copy(atoms.begin(), atoms.end(), names_);
     usable_ = true;
 }
 
